Opening an existing file with OPEN_READ fails when its file name differs from the one on disk only in letter case, so paths written for a case-insensitive system do not load. Such a read should find the file, provided exactly one name matches.

In open(), the OPEN_READ case makes one attempt, os::openFile(path, "rb"), and accepts the result. The os helper turns backslashes into slashes but leaves everything else in the path alone, so letter case has to match on a case-sensitive file system. Suppose the folder media holds Level.dat and a caller passes "media\level.dat". The separator is handled, the name is not found, file stays null and open() returns false. Accepting either separator suggests that callers bring paths from a system where case does not matter, so this is a natural gap to close.

I keep the exact attempt first, so a path that opens today opens the same file and pays nothing extra. Only after a failure do I list the parent folder and compare each entry name with the requested one through std::tolower. In the example, level.dat matches Level.dat, and the second attempt opens it. Lowercasing the path itself would not help, because the name on disk may contain capitals. I limit this to OPEN_READ: with the writing modes, a guessed name could change a file the caller did not mean.

Ambiguity needs a fixed rule, since the order of a folder listing is not defined. If Level.dat and LEVEL.DAT both exist and level.dat is requested, two entries match and the open still fails. The same rule covers an exact name that exists but cannot be opened, such as a folder: it counts as a match, so a sibling in another case is not opened in its place. Folder names in the path keep their exact spelling, which limits the search to one listing. A path without a folder is searched in the current directory, and a null path skips the search.

The listing uses the std::error_code forms, so a missing folder gives an empty iteration rather than an exception. The match goes back through os::openFile, which keeps its refusal of folders, pipes and sockets. Tests should pin down the single match with both separators, the ambiguous pair, the exact name winning over a variant, and a missing folder returning false.

@@ -12,7 +12,10 @@
 #include "System/File/fileMem.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace Qel {
@@ -20,6 +23,27 @@
 namespace {
 
 constexpr std::uint32_t largestPosition = std::numeric_limits<std::uint32_t>::max();
+
+// Opens for reading the one file whose name equals the last part of path but for letter case. Null if
+// several entries of the folder match, as nothing tells which of them is meant.
+os::FilePtr openOtherCase(char const *path)
+{
+    auto const lower = [](unsigned char letter) { return std::tolower(letter); };
+    std::filesystem::path const wanted = os::systemPath(path);
+    std::string const name = wanted.filename().string();
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(wanted.parent_path() / ".", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (std::ranges::equal(name, entry->path().filename().string(), {}, lower, lower)) {
+            if (!found.empty()) {
+                return nullptr;
+            }
+            found = entry->path();
+        }
+    }
+    return found.empty() ? nullptr : os::openFile(found.c_str(), "rb");
+}
 
 } // namespace
 
@@ -121,6 +145,9 @@
     switch (mode) {
     case OPEN_READ:
         file = os::openFile(path, "rb");
+        if (!file && path != nullptr) {
+            file = openOtherCase(path);
+        }
         break;
     case OPEN_READWRITE:
         file = os::openFile(path, "rb+");
